A plain text in config.ini that someone typed without quotes and that contains commas does not come back as it was typed. "Rev 1,2" is read as "Rev 1, 2", and wider spacing after a comma shrinks to one space. Saving any setting makes this permanent, because the new spacing is then written into the file that receives the setting. Such texts, for example the about texts, should be read exactly as they stand in the file, and saving another setting should not alter them. Texts that mix in quotes or escapes should keep reading as they do today.

The INI format of QSettings treats an unquoted comma as a list separator. A hand-written line such as text=Rev 1,2 therefore arrives as a QStringList with the parts "Rev 1" and "2", not as a string. The present valueText recognises that type and joins the parts with a comma and one space, so that the caller gets one text again. The comment above it uses "Copyright 2020, Acme" as its example, and for that spelling the join happens to restore the text.

The join is only a guess at what was typed. QSettings drops the blanks around each part while it parses, so the list no longer says whether a comma was followed by no space, one space or three. valueText receives only a QVariant and cannot find out. Any text whose commas are not each followed by exactly one space comes back changed.

Reading is only half of the problem. When setValue stores something, QSettings rewrites the whole file, and it writes a list value back with its own comma and space between the parts. If the target is the program's own file, which is the case when m_user is null, then saving a port choice also rewrites every comma text in that file. From then on the original spacing is gone from the disk, and no cleverer reader could recover it. A fix limited to getValue would therefore work only until the first save.

The file itself is the only place where the original spelling still exists, so I go back to it. valueText takes the QSettings object and the key instead of a finished value. When the value turns out to be a QStringList, it looks up the line for that key in settings.fileName() and takes the text after the equals sign. All other values keep the direct path through toString, so the extra file access happens only for comma texts.

I considered registering a custom QSettings format that never splits at commas. That would mean owning the whole parser and writer, with quoting, escapes and encoded key names, for files that already exist on operators' machines. The risk is out of proportion to a spacing problem. I also considered joining with a bare comma, but that only moves the damage: "Copyright 2020, Acme" would then lose its space.

The lookup in writtenText can be small because it does not have to be trusted. It follows sections, leaves the prefix empty for General because QSettings names those keys without a section, cuts a line at a semicolon because an unquoted one starts a comment, and lets the last of several equal keys win, as QSettings does. It does not understand quotes, backslash escapes or percent-encoded key names. It decodes the bytes as UTF-8, which matches how openIni sets up the settings.

What makes this safe is the check in listText. It splits the found text at its commas, trims the pieces and compares them with the parts that QSettings reported. Only if the two lists are equal is the written text returned. Otherwise the parts are joined with ListSeparator, which is exactly today's result. A missing key, an unreadable file, an escape or a line that has meanwhile changed to other words all end in that fallback.

Take text=Rev 1,2 in an About section, read as "About/text". Today the parts "Rev 1" and "2" are joined to "Rev 1, 2". With the new lookup the line yields "Rev 1,2", its pieces equal the parts, and the caller gets "Rev 1,2". With text=Open 8-12,  14-18 ; hours the comment is cut off first, and the result keeps both blanks after the comma, where today one of them is lost.

The opposite example is text="a, b",c. QSettings reports the two parts "a, b" and "c", and today's join gives "a, b, c". The plain split of the written line gives three pieces, two of them carrying a quotation mark, so the comparison fails and the result is still "a, b, c". I want this case to stay as it is, because returning the raw line would put quotation marks into the displayed text.

For saving, keepTexts runs in setValue before the new value is stored. It goes through allKeys of the target and looks at each QStringList value. Where the written text differs from the joined one, it stores the written text as a string. QSettings quotes a string that contains a comma, so the line becomes text="Rev 1,2" and is read back as one text from then on. This is the same form that setValue has always produced for such texts, so the file gains no new notation.

If the written text and the join are equal, keepTexts leaves the key alone. "Copyright 2020, Acme" stays an unquoted line, since the list writer reproduces it anyway. The same condition leaves texts with quoted parts untouched, because listText returns the join for them. The loop must run before beginGroup, since allKeys and value work relative to the current group and would otherwise cover only one section.

I also sync the target before keepTexts. Without that, the object might still hold an older state, and a comma text typed into the file since it was loaded would be picked up only during the later write, too late to be protected. At that point setValue has stored nothing yet, so the early sync normally just refreshes what is known. In getValue I add no sync for the program file, because the comparison already covers a line that has moved on.

The signatures of getValue and setValue stay the same, so callers such as the port settings and the about page need no change. They notice only the faithful spacing. Numeric settings should not be affected: getIntValue is documented as getValue as an integer, and "1,000" is no more a number for toInt than "1, 000" is, so both give 0. The language choice and the port names are probably stored without commas and then never reach the new path.

Tests should write raw INI text to a temporary file, not go through QSettings, because QSettings would quote the commas. I would pin "Rev 1,2", a text with two blanks after the comma, a trailing comment, a key under General, and the quoted mixture that must still give "a, b, c". A further test should call setValue for an unrelated key with an empty user path, open the file with a second ConfigFile and expect the comma text unchanged. "Copyright 2020, Acme" belongs in both groups as the case that already works.

@@ -3,12 +3,14 @@
  * user file exists, writes go to it and reads look there first, falling back to the program file;
  * a missing key yields a single space. The default constructor picks the files itself. A program
  * file beside the binary that is writable gives no user file. An installed or read-only one sends
- * writes to the per-user file.
+ * writes to the per-user file. A plain unquoted text with commas is read as it stands in the file,
+ * and storing another value does not alter it.
  */
 #include "configfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +20,10 @@
 namespace {
 
 const QString MissingValue = QStringLiteral(" ");
+// QSettings names the keys of this section without a section.
+const QString GeneralSection = QStringLiteral("General");
+// Stands between the parts of a list whose written text cannot be used as it is.
+const QString ListSeparator = QStringLiteral(", ");
 
 std::unique_ptr<QSettings> openIni(const QString &path)
 {
@@ -41,13 +47,72 @@
     return dir.exists() && dir.isWritable();
 }
 
+// The text after "name=" for the key "section/name", as it stands in the INI file; empty when the
+// key is not found. Quotes and escapes are not interpreted, so the caller has to check the result.
+QString writtenText(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString prefix;
+    QString text;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // An unquoted semicolon starts a comment, at the start of a line or after a value.
+        const QString line = rawLine.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString section = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+            prefix.clear();
+            if (section.compare(GeneralSection, Qt::CaseInsensitive) != 0)
+                prefix = section + QLatin1Char('/');
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = prefix + line.left(equals).trimmed();
+        // No early return: the last of several equal keys wins, as in QSettings.
+        if (name == key)
+            text = line.mid(equals + 1).trimmed();
+    }
+    return text;
+}
+
+// The one text that QSettings has split into parts at its commas. The written text counts only
+// when it splits into the same parts; with quotes or escapes in it, the parts are joined instead.
+QString listText(const QSettings &settings, const QString &key, const QStringList &parts)
+{
+    const QString text = writtenText(settings.fileName(), key);
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces == parts ? text : parts.join(ListSeparator);
+}
+
+// Stores hand-written texts with commas as strings, which QSettings quotes. Left as lists, they
+// would get the spacing of QSettings when it writes the file.
+void keepTexts(QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.userType() != QMetaType::QStringList)
+            continue;
+        const QStringList parts = value.toStringList();
+        const QString text = listText(settings, key, parts);
+        if (text != parts.join(ListSeparator))
+            settings.setValue(key, text);
+    }
+}
+
 // The INI format reads an unquoted text with commas as a list; a hand-written about text such as
 // "Copyright 2020, Acme" is still one text. (Values written by setValue are quoted and come back
 // as they were.)
-QString valueText(const QVariant &value)
-{
+QString valueText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key, MissingValue);
     if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return listText(settings, key, value.toStringList());
     return value.toString();
 }
 
@@ -120,6 +185,10 @@
 void ConfigFile::setValue(QString group, QString key, QString value)
 {
     QSettings *target = m_user ? m_user.get() : m_program.get();
+    // Storing a value rewrites the whole file. Syncing first brings in the texts that the file
+    // holds now, so that those with commas can be kept as they are.
+    target->sync();
+    keepTexts(*target);
     target->beginGroup(group);
     target->setValue(key, value);
     target->endGroup();
@@ -135,9 +204,9 @@
         // The contains check lets a key absent from the user file fall through to the program
         // file.
         if (m_user->contains(key))
-            return valueText(m_user->value(key, MissingValue));
-    }
-    return valueText(m_program->value(key, MissingValue));
+            return valueText(*m_user, key);
+    }
+    return valueText(*m_program, key);
 }
 
 int ConfigFile::getIntValue(QString key) const
